The test for damaged calibration values checks refusal twice, in two near-identical blocks that have drifted: the fuzz regression file is never checked for producing no mesh. The refusal should be stated once and hold equally for the damaged cases and the regression file.

The loop over the damaged cases makes a VertexFactory, captures stdout, expects init to return kCalibrationUnreadable and expects build(2, 0, 0) to return nullptr. After the loop, the same set-up is written out again for the fuzz regression file, but that copy stops after init. The duplication has therefore let the weaker copy through: the file with the huge max_angle, which is the reason this test exists, is never shown to leave the builder without a mesh.

I want one function that holds the whole meaning of "refused" and takes only a path. It is a free function in the test file because both callers need a fresh factory and nothing else from the test. The fixture's InitQuietly is a tempting alternative, but it covers only init. A build that returns nullptr also prints a message, so each caller would still need its own capture around build. Adding the regression file to the cases table does not fit either, because a table entry damages values in memory and writes them out, while the regression file is read as it stands.

The loop currently adds c.name to a failure message. The path is built from c.name plus ".inf", so printing the path still identifies the case, and it does the same for the regression file. The write of each damaged file stays an ASSERT_EQ in the loop, so a failed write still ends the test before anything is read. The captured text is still discarded, as it is today.

For a case named nan_k1, the present lines check init and build on a path ending in nan_k1.inf, and the shared function makes the same two checks. For calibration_huge_max_angle.inf, the present lines only compare init with kCalibrationUnreadable; the new ones also expect build(2, 0, 0) to be nullptr. That extra expectation should hold, because the builder refuses lens-mapped meshes after init returns a reader's error code. It is the only check that is added, and none is dropped.

@@ -139,6 +139,16 @@
     EXPECT_EQ(out.find("load_size"), std::string::npos);
   }
   unsetenv("KESTRA_TRACE");
+}
+
+// Expects init to refuse the calibration file at `path` and build to return null afterwards, so no
+// mesh is made from the damaged values. What the factory prints is discarded.
+void ExpectRefused(const std::string& path) {
+  VertexFactory factory;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(factory.init(false, 0, path.c_str()), kCalibrationUnreadable) << path;
+  EXPECT_EQ(factory.build(2, 0, 0), nullptr) << path;
+  testing::internal::GetCapturedStdout();
 }
 
 // Damaged files whose values are no lens: refused before a mesh is built
@@ -166,20 +176,10 @@
     c.damage(values);
     const std::string path = render_test::TestFile(std::string(c.name) + ".inf");
     ASSERT_EQ(calib::WriteCalibrationValues(path, values), 0);
-    VertexFactory factory;
-    testing::internal::CaptureStdout();
-    // A refused init must also leave build returning null, so no mesh is made from the damaged
-    // values.
-    EXPECT_EQ(factory.init(false, 0, path.c_str()), kCalibrationUnreadable) << c.name;
-    EXPECT_EQ(factory.build(2, 0, 0), nullptr) << c.name;
-    testing::internal::GetCapturedStdout();
-  }
-  VertexFactory factory;
-  testing::internal::CaptureStdout();
+    ExpectRefused(path);
+  }
   // The fuzz regression input is read straight from the source tree.
-  EXPECT_EQ(factory.init(false, 0, KESTRA_SOURCE_DIR "/tests/fuzz/regressions/calibration_huge_max_angle.inf"),
-            kCalibrationUnreadable);
-  testing::internal::GetCapturedStdout();
+  ExpectRefused(KESTRA_SOURCE_DIR "/tests/fuzz/regressions/calibration_huge_max_angle.inf");
 }
 
 // A lens of finite but absurd strength maps every point far outside the
